The call-me form always asks for an email address, a topic and a best time to call, and its button always says "Call me back". Someone who wants a shorter form, or other words on the button, has to edit the pasted HTML by hand and do it again each time the snippet is fetched. Let the callme_embed route and the registered callme_embed function take an optional `leave_out` (a comma-separated choice of email, topic and best_time) and an optional `button` text. Any other field name in `leave_out` should be refused as invalid input. Requests that give neither must get today's form.

The snippet is built from fixed strings. The inputs named email, topic and best_time are appended unconditionally, and the submit button carries the literal text "Call me back". Neither the route nor the registered function accepts anything but the agent id, so nobody can ask for a different form. The only way to get one is to change the HTML after it has been handed out, and that work is lost as soon as a fresh snippet is pasted.

These three inputs are the right ones to make optional because the form already treats them that way. None of them has the required attribute, and the email placeholder even says "(optional)". A visitor can submit with all three blank today, so a form that does not show them produces a row the system already has to accept. The phone number and the consent checkbox are a different matter: a call back needs both, so they must not become a choice.

The script half needs no new logic for this. It reads each value with f.get and falls back to null for the email and to an empty string for the topic and the best time. In the browser, FormData.get returns null for a name that has no input in the form, and null takes the same fallback as an empty value. The insert can therefore keep its members whatever the form shows. The comment there speaks only of empty values, so I extend it to cover left-out ones, because that is now something the code depends on.

I considered building the insert object conditionally as well, so that a left-out field would not be mentioned at all. That would make the row depend on column defaults in the database, and it would add a second place that has to agree with the list of inputs. Keeping the insert as it is gives one row shape for every variant of the form, which is also the safer choice for whatever reads those rows later.

callme_snippet and callme_embed are public functions declared in the module's header, and the tests call them with their present parameters. I keep both signatures and move the bodies into two functions in an unnamed namespace, form_snippet and embed_form, which take an extra FormOptions argument. The public functions become one-line calls that pass a default FormOptions. Its defaults are all three fields shown and the present button text, so those callers get the same form as before.

FormOptions holds three bools and a string. A set of field names would also work, but the builder would then look names up by text, and a typo there would silently leave an input in the form. With named members the compiler checks the spelling, and each condition sits directly in front of the input it controls.

The other question is how the caller states the choice. A list of fields to show has an awkward empty case: an empty list could mean "no optional fields" or "nothing was given". A list of fields to leave out does not have that problem, since empty means that nothing is left out, which is also the default. That is why the parameter is leave_out, and why both entry points can use an empty string for "not given".

On the route I use query parameters rather than a JSON body. Both values are short plain texts, the existing path parameter is declared in the same with_params list, and query_param already returns an empty string when a parameter is absent. A body would need its own schema and checks on the kind of each member. A client that posts with only the agent id keeps working without any change.

form_options does the parsing for both entry points. It splits at commas, strips each piece and skips empty pieces, so "topic, best_time" and "topic," are both fine, and naming a field twice does no harm. Names are compared exactly, so "Topic" is refused. A name that is not one of the three raises py::ValueError. The answered wrapper turns that into a 400 with the message, so a request for leave_out=phone is told that the form can leave out email, topic and best_time, not 'phone'. Ignoring such a name would be worse, because the user would paste a form that still asks for the field they believe is gone.

The parsing happens while the arguments of embed_form are evaluated, so a bad name is refused before the agent is loaded and before anything after that runs. This matters because the same call probably updates the hosted table, and a refused request should not leave half of its work behind. One consequence is that a request with both a bad field name and an unknown agent id is answered for the field name, not for the agent. That seems acceptable, since both are refusals and the first one is simply reported.

The button text comes from the caller and lands in HTML, so it goes through escape_markup, as the consent text just above it does. A blank or whitespace-only text keeps the default, because a button without words is of no use to a visitor. The default contains no character that escape_markup replaces, so passing it through the same call yields the same bytes as the present literal.

Take two inputs. Today a POST for an existing agent with leave_out=topic,best_time and button=Ring me gives a form with all five text inputs and "Call me back", because the handler passes only aid on. With the new code, topic and best_time are false, so the form has name, phone and email, and the button says "Ring me". Its row still has a topic and a best_time, both empty strings. With leave_out=phone, the present handler answers as if nothing had been given, while the new one answers 400.

In the registered function, the two new parameters come after kw_only and have "" as their default. A call with just aid still binds, and a second positional value is still refused. The result keeps its three members, site, table and snippet. The choice is not stored on the agent: each request states the form it wants, and a later request without options gets the full form again. Remembering it would put presentation settings into the agent record for little gain.

A test should pin down that callme_snippet still contains all three optional inputs and the "Call me back" button. Through the registered function or the route, it should check that leaving out topic removes that input and keeps the email input, and that the insert still names topic. It should also check that a button text such as "Q&A" is escaped, that a blank one gives the default, and that phone in leave_out is refused. A browser test that submits the short form would confirm the FormData assumption against a real implementation.

@@ -92,24 +92,64 @@
   return site + "_call_requests";
 }
 
-// Company and consent are escaped as markup for the HTML, while url, key, schema and table go into
-// the script as JSON string literals.
-std::string callme_snippet(const std::string& company, const std::string& consent, const std::string& url,
-                           const std::string& key, const std::string& schema, const std::string& table) {
+namespace {
+
+// What a caller may choose about the form. The defaults are the form callme_snippet gives. The choice is not
+// stored: each request states its own.
+struct FormOptions {
+  // Whether the form asks for the field. Name, phone and consent are always there: a call back needs them.
+  bool email = true;
+  bool topic = true;
+  bool best_time = true;
+  // The words on the submit button, as plain text.
+  std::string button = "Call me back";
+};
+
+// The options as the route and `qov-server call` take them: `leave_out` names optional fields separated by commas
+// (blanks around a name and empty names are ignored), and a blank `button` keeps the default words. ValueError for
+// a name that is no optional field.
+FormOptions form_options(const std::string& leave_out, const std::string& button) {
+  FormOptions options;
+  std::string rest = leave_out;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string field = py::strip(rest.substr(0, comma));
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    if (field.empty()) continue;
+    if (field == "email") {
+      options.email = false;
+    } else if (field == "topic") {
+      options.topic = false;
+    } else if (field == "best_time") {
+      options.best_time = false;
+    } else {
+      throw py::ValueError("The form can leave out email, topic and best_time, not " + py::repr_str(field) + ".");
+    }
+  }
+  const std::string words = py::strip(button);
+  if (!words.empty()) options.button = words;
+  return options;
+}
+
+// Company, consent and the button's words are escaped as markup for the HTML, while url, key, schema and table go
+// into the script as JSON string literals.
+std::string form_snippet(const std::string& company, const std::string& consent, const std::string& url,
+                         const std::string& key, const std::string& schema, const std::string& table,
+                         const FormOptions& options) {
   using core::tools::escape_markup;
   std::string s;
   s += "<!-- Call me form by Qov: an AI assistant from " + escape_markup(company) + " calls the visitor back -->\n";
   s += "<form id=\"qov-callme\" style=\"display:grid;gap:10px;max-width:420px;font:15px system-ui\">\n";
   s += "  <input name=\"name\" type=\"text\" placeholder=\"Your name\" required>\n";
   s += "  <input name=\"phone\" type=\"tel\" placeholder=\"Phone number\" required>\n";
-  s += "  <input name=\"email\" type=\"email\" placeholder=\"Email (optional)\">\n";
-  s += "  <input name=\"topic\" type=\"text\" placeholder=\"What is it about?\">\n";
-  s += "  <input name=\"best_time\" type=\"text\" placeholder=\"Best time to call\">\n";
+  if (options.email) s += "  <input name=\"email\" type=\"email\" placeholder=\"Email (optional)\">\n";
+  if (options.topic) s += "  <input name=\"topic\" type=\"text\" placeholder=\"What is it about?\">\n";
+  if (options.best_time) s += "  <input name=\"best_time\" type=\"text\" placeholder=\"Best time to call\">\n";
   // The required checkbox keeps the browser from submitting while it is unchecked, which is why
   // the insert sends consent as true.
   s += "  <label style=\"font-size:13px\"><input type=\"checkbox\" name=\"consent\" required> <span>" +
        escape_markup(consent) + "</span></label>\n";
-  s += "  <button type=\"submit\">Call me back</button>\n";
+  s += "  <button type=\"submit\">" + escape_markup(options.button) + "</button>\n";
   s += "  <p class=\"qov-callme-note\" role=\"status\"></p>\n";
   s += "</form>\n";
   // With integrity set, the browser runs the script only when its hash matches;
@@ -134,7 +174,8 @@
   s += "      result = await db.from(" + script_literal(table) + ").insert({\n";
   s += "        name: f.get(\"name\"),\n";
   s += "        phone: f.get(\"phone\"),\n";
-  // An empty email is stored as null; an empty topic or best time is stored as "".
+  // An empty email is stored as null; an empty topic or best time is stored as "". A field the form leaves out is
+  // stored the same way, since FormData.get gives null for a name without an input.
   s += "        email: f.get(\"email\") || null,\n";
   s += "        topic: f.get(\"topic\") || \"\",\n";
   s += "        best_time: f.get(\"best_time\") || \"\",\n";
@@ -163,7 +204,7 @@
 
 // Throws a KeyError for an unknown agent. Without a stored site, the site is a slug of the
 // company, else of the name, else of "site".
-Json callme_embed(const sdk::ModuleContext& ctx, const std::string& aid) {
+Json embed_form(const sdk::ModuleContext& ctx, const std::string& aid, const FormOptions& options) {
   const Json a = get_agent(ctx, aid);
   if (a.is_null()) throw py::KeyError(py::repr_str(aid));
   std::string site = agent_text(a, "site");
@@ -192,8 +233,20 @@
   // A missing url, key or schema in the config becomes "" in the snippet.
   return Json{{"site", site},
               {"table", table},
-              {"snippet", callme_snippet(company, consent_text(company), cfg.value("url", ""), cfg.value("key", ""),
-                                         cfg.value("schema", ""), table)}};
+              {"snippet", form_snippet(company, consent_text(company), cfg.value("url", ""), cfg.value("key", ""),
+                                       cfg.value("schema", ""), table, options)}};
+}
+
+}  // namespace
+
+// The form with every optional field and the default button.
+std::string callme_snippet(const std::string& company, const std::string& consent, const std::string& url,
+                           const std::string& key, const std::string& schema, const std::string& table) {
+  return form_snippet(company, consent, url, key, schema, table, FormOptions{});
+}
+
+Json callme_embed(const sdk::ModuleContext& ctx, const std::string& aid) {
+  return embed_form(ctx, aid, FormOptions{});
 }
 
 std::vector<sdk::FunctionDef> callme_functions() {
@@ -205,7 +258,11 @@
   return {
       def("_consent_ok", [](const std::string& text) { return _consent_ok(text); }, arg("text")),
       def("site_table", [or_null](const Json& agent) { return or_null(site_table(agent)); }, arg("agent")),
-      def("callme_embed", [](Ctx ctx, const std::string& aid) { return callme_embed(ctx, aid); }, arg("aid")),
+      def("callme_embed",
+          [](Ctx ctx, const std::string& aid, const std::string& leave_out, const std::string& button) {
+            return embed_form(ctx, aid, form_options(leave_out, button));
+          },
+          arg("aid"), sdk::kw_only(), arg("leave_out") = "", arg("button") = ""),
       def("take_requests", [](Ctx ctx, const Json& agent) { return take_requests(ctx, agent); }, arg("agent")),
   };
 }
@@ -213,15 +270,24 @@
 std::vector<sdk::Route> callme_routes(const sdk::ModuleContext& ctx) {
   using internal::answered;
   std::vector<sdk::Route> r;
-  // One POST route. The module context is captured by value, and the agent id comes from the path.
+  // One POST route. The module context is captured by value, the agent id comes from the path and the form's
+  // options from the query.
   r.push_back(sdk::Route("POST", "/assistant/sales/agents/{aid}/callme_embed", "sales_callme_embed", "assistant",
                          "write",
                          "Make or update the agent's call-request table in the user's hosted database and give the "
                          "call-me form to paste into any website",
                          [ctx](sdk::RequestContext& c) {
-                           return answered([&] { return callme_embed(ctx, c.path_param("aid")); });
+                           return answered([&] {
+                             return embed_form(ctx, c.path_param("aid"),
+                                               form_options(c.query_param("leave_out"), c.query_param("button")));
+                           });
                          })
-                  .with_params({sdk::RouteParam("aid", "path", "string", true, "the agent id: ten of 0-9a-f")}));
+                  .with_params({sdk::RouteParam("aid", "path", "string", true, "the agent id: ten of 0-9a-f"),
+                                sdk::RouteParam("leave_out", "query", "string", false,
+                                                "the optional fields the form does not ask for, separated by commas: "
+                                                "email, topic, best_time"),
+                                sdk::RouteParam("button", "query", "string", false,
+                                                "the words on the form's button; \"Call me back\" when blank")}));
   return r;
 }
 
